The step tests check many accepted step lines, durations and times, but one accepted input that is wrongly refused ends its whole test. The exception leaves the test body, so the report does not say which case was refused, and the checks after it do not run. One mistake in the parser can then hide others. When an accepted case throws, we want one failure that names its text, and the remaining checks should still run. Please cover this reporting with a test too. The inputs and values expected today should stay as they are.

The accepted cases are checked by calling the parser inside EXPECT_EQ: Show(line) for step lines, host::ParseDuration(text) for durations and host::ParseTime with a literal for times. EXPECT_EQ compares values, but it does not catch exceptions. If the call throws, the comparison never takes place, and the text streamed after the macro is never reached.

That matters here because throwing is how this parser says no. The neighbouring checks expect host::StepError for a blank line and for malformed durations. The most likely regression in an accepted case is therefore an exception, not a wrong value, and that is the one outcome the present checks report badly. GoogleTest normally catches the exception outside the test body and fails the test, but by then the loop variable is gone.

Take "1s1h", the last duration, which should give 3601 seconds, or 3601000 milliseconds. Suppose a change to the parser made it insist on units in descending order and throw. Today the exception leaves the loop, and neither the refused durations nor any of the times are checked. The report does not mention "1s1h". With the new check, the exception becomes a failure that starts with '1s1h' throws, and the test goes on to the refused durations and the times. While the parser is right, the input still compares equal to 3601000 and passes as before.

I want one helper for the three kinds of accepted case, because they all need the same treatment. ExpectGives takes the parsing function, the text and the expected value, and makes the comparison inside a try block. Wrapping each EXPECT_EQ in EXPECT_NO_THROW would also stop the exception, but its message would contain the expanded inner macro. Storing the result in a variable first would avoid that, yet a throwing case would then fail twice, the second time against a meaningless default. Splitting durations and times into two tests would only limit the damage, since a throw would still end its own loop.

The helper should not catch only host::StepError. A parser bug could just as well let a std::out_of_range escape from a string or number function, and that would end the test in the same way. I catch std::exception first, so that what() is kept in the failure, and then everything else. This also means that the helper does not depend on whether StepError derives from std::exception, which I have not assumed. The handler for std::exception needs the <exception> header.

Show can be passed directly, as it is defined beside the helper. For host::ParseDuration and host::ParseTime I use small lambdas that take a const char*. They make the same calls as today, and they keep working if either function is overloaded or has default arguments, where a plain function name might not. The lambdas capture nothing, which also avoids capturing structured bindings, something C++17 does not allow.

One thing gets slightly worse: a failed comparison now points to the line inside ExpectGives instead of the line in the test. The text is streamed in both kinds of failure, so the case can still be found. For the two times this replaces the literal that the macro would have printed. The checks for refused texts can stay as they are, because EXPECT_THROW already handles a missing or unexpected exception and continues.

The reporting needs its own test, since passing cases never reach the handlers. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given string. A single blank is a good input, because the existing check already says that host::ParseStep(" ") throws; the failure should contain ' ' throws. A second check gives "persist" with a wrong expectation and looks for the text in the failure, so that an ordinary mismatch stays a failure too. If the exception escaped the helper, the first check would not complete and the new test would fail.

@@ -1,6 +1,8 @@
 // How steps are written, where they are right; scenarios/step-errors.txt has the others.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "host/Step.h"
@@ -17,6 +19,26 @@
     text += " [" + word.key + '|' + (word.isQuoted ? host::Quote(word.value) : word.value) + ']';
   }
   return text;
+}
+
+/// Checks what `parse` gives for the text. A text that throws is one failure that names it, so the
+/// cases after it still run.
+template <typename Parse, typename Expected>
+void ExpectGives(Parse parse, const char* text, const Expected& expected) {
+  try {
+    EXPECT_EQ(parse(text), expected) << text;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << '\'' << text << "' throws: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << '\'' << text << "' throws";
+  }
+}
+
+// The check itself: a refused line and a wrong value are each one failure with the line in it, and
+// no exception gets out.
+TEST(Step, FailsByCase) {
+  EXPECT_NONFATAL_FAILURE(ExpectGives(Show, " ", ""), "' ' throws");
+  EXPECT_NONFATAL_FAILURE(ExpectGives(Show, "persist", "other"), "persist");
 }
 
 // Only the first '=' splits a word, and a quote counts only at the start, so d=e'f keeps its
@@ -37,7 +59,7 @@
                {"N a=b=c d=e'f g=h\"i", "N [a|b=c] [d|e'f] [g|h\"i]"},
                {"N 'a=b' \"c d\"", "N [|\"a=b\"] [|\"c d\"]"},
                {"N \u00FC=\u00E9", "N [\u00FC|\u00E9]"}};
-  for (const auto& [line, words] : cases) EXPECT_EQ(Show(line), words) << line;
+  for (const auto& [line, words] : cases) ExpectGives(Show, line, words);
   // A line of blanks alone has no name and throws.
   EXPECT_THROW(host::ParseStep(" "), host::StepError);
 }
@@ -56,8 +78,9 @@
                    {"1s1h", 3601}};
   // Units h, m and s add up in any order, "1s1h" giving 3601 seconds, and the result is in
   // milliseconds.
+  const auto parseDuration = [](const char* text) { return host::ParseDuration(text); };
   for (const auto& [text, seconds] : durations) {
-    EXPECT_EQ(host::ParseDuration(text), seconds * 1000) << text;
+    ExpectGives(parseDuration, text, seconds * 1000);
   }
   // Refused: no number or no unit, fractions, blanks, signs, an upper-case unit and 4294967296s.
   for (const char* const text : {"", "s", "1", "1.5m", "1m ", " 1m", "+1m", "1M", "4294967296s"}) {
@@ -65,8 +88,9 @@
   }
   // Milliseconds since 1970 in UTC: 1709251199 s is the last second of 2024's leap day, and year 1
   // lies before it, so negative.
-  EXPECT_EQ(host::ParseTime("2024-02-29T23:59:59"), 1709251199000);
-  EXPECT_EQ(host::ParseTime("0001-01-01T00:00:00"), -62135596800000);
+  const auto parseTime = [](const char* text) { return host::ParseTime(text); };
+  ExpectGives(parseTime, "2024-02-29T23:59:59", 1709251199000);
+  ExpectGives(parseTime, "0001-01-01T00:00:00", -62135596800000);
   // Refused: a blank for 'T', one-digit months, 29 February 2023, month 13, second 60 and a
   // trailing Z.
   for (const char* const text :
